base_generator can place a text at one position only, so a test that wants a protein at regular intervals through a whole genome needs one POSITION TEXT pair for each copy. That makes very long command lines. Let a position be given as POSITION+STEP, which places the text at POSITION and again every STEP bases up to the end of the sequence, cutting the last copy there if it does not fit. A malformed or zero STEP should be refused as a bad position, and a STEP shorter than the text should be refused too. The usage line should show the form. Plain positions keep working as today.

Each TEXT on the command line today becomes one PlacedText with one position, and the block loop in main writes it over the filler at that position and nowhere else. A test that wants many proteins spread over a long sequence therefore has to spell out every copy, with its position worked out beforehand. For a text every 1000 bases in a sequence of a hundred million, that is 100000 pairs, and every block would walk the whole list. The generator exists to feed whole genomes through a pipe, so a dense and regular load is a natural thing to ask of it.

I want the interval to belong to the position word, as POSITION+STEP. A separate option would disturb the simple pairing of arguments, where argc must be even and the loop advances by two. The plus form is also free to take: read_count requires the number to reach the end of the word, so `3+8` is refused today. The new spelling therefore takes over no input that currently works.

One detail needs care, because strtoull accepts a leading plus sign, so `+5` probably passes as position 5 today. For that reason read_place first tries the whole word with read_count, and looks for a plus only if that fails. It then splits at the last plus, and both halves must be valid counts above zero. `5+`, `5+0` and `5++3` all end in the existing bad position message, and so does a plain 0.

Expanding the copies into the placed vector while the arguments are read would be the smallest change, but memory would grow with TOTAL, and every block would still scan every copy. Storing a step in PlacedText and computing which copy is the first to matter for a block keeps the list as short as the command line. That calculation is first_copy. If the first copy starts at or after the block start, or reaches into the block, it returns text.position. Otherwise it divides the distance from the end of the first copy by the step, which tells how many copies lie wholly before the block.

Take the arguments `20 3+8 GGG`. With the present lines, the program prints `base_generator: bad position '3+8'` and returns 2. With the new lines, copies start at 3, 11 and 19, and the third is cut after base 20, so the output is AAGGGACTAAGGGACTAAGG. With plain `20 3 GGG`, only bases 3 to 5 are replaced, both before and after the change.

The block boundary is where an error would hide. BLOCK_SIZE is 1048576, so the second block starts at base 1048577. With `570+1000` and a text of 30 bases, one copy starts at 1048570 and ends at 1048599, across that boundary. For the second block the distance is 1048577 - 570 - 30 = 1047977, which gives 1047 whole steps plus one, so first_copy returns 1048570. The check of each base against start and start + size then writes only the part that belongs to the block, as it already does for a single text.

A text without a step still needs a value that the loop can add. I start it at UINT64_MAX and then lower any step above total to total. Since positions count from 1, a second copy at position plus total lies past the last base, so a plain text is still written once and the block loop needs no special case. The cap also keeps a huge STEP from wrapping the addition round to a small position. When total is 0 the step becomes 0 as well, but then the block loop does not run, so nothing divides by it.

Huge positions deserve the same attention. The present loop skips a text whose position is at or beyond start + size before its sum with the length can matter. In first_copy I test text.position >= start first for the same reason: a position near the top of the range could wrap when the length is added, and would then look as if it had already been passed.

A step shorter than the text would make each copy overwrite the tail of the one before it, so hardly any copy would survive whole. That is almost certainly a mistake in the test, so I refuse it with its own message and return 2, like the other argument errors. A step equal to the length is fine and lays the copies back to back. The comparison comes before the step is capped, so a plain text longer than the sequence is still accepted and cut.

A test should pin the 20-base output above, a copy that straddles base 1048577, a step equal to the text length, and the refusals of `5+0`, `5+` and a step that is too short. It should also compare a stepped run with the same copies written as separate pairs, because the two outputs must be identical. The header comment and the usage line both have to describe the new form, and the comment is a good place to say that a multiple of 3 keeps the copies in one frame.

@@ -1,11 +1,15 @@
 // base_generator: writes a DNA sequence of any length to standard output,
 // fast enough to feed orfweigh whole genomes through a pipe.
 //
-//   base_generator TOTAL [POSITION TEXT]...
+//   base_generator TOTAL [POSITION[+STEP] TEXT]...
 //
 // writes TOTAL bases on one line with no line end. Every base is taken from
 // the endless repeat of AACT, except that each TEXT is written over the bases
-// from POSITION on (counted from 1). The repeat of AACT reads, in every one of
+// from POSITION on (counted from 1), and with +STEP again every STEP bases
+// after that, up to the end of the sequence. STEP may not be less than the
+// length of TEXT; a multiple of 3 keeps all copies in the same frame.
+//
+// The repeat of AACT reads, in every one of
 // the six frames, as a cycle of four codons with one stop and no M, K or R, so
 // on its own it never yields a protein and never fills a frame buffer; the
 // placed texts are the only places where a protein can be found.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +33,19 @@
 constexpr size_t BLOCK_SIZE = size_t{1} << 20;
 
 struct PlacedText {
-    uint64_t position; // of its first base, counted from 1
+    uint64_t position; // of the first base of its first copy, counted from 1
     const char* text;
     uint64_t length;
+    uint64_t step; // from one copy to the next; past the end if there is one copy
 };
+
+// The position of the first copy that does not lie wholly before base `start`.
+uint64_t first_copy(const PlacedText& text, uint64_t start)
+{
+    if (text.position >= start || text.position + text.length > start) return text.position;
+    const uint64_t passed = (start - text.position - text.length) / text.step + 1;
+    return text.position + passed * text.step;
+}
 
 bool read_count(const char* word, uint64_t& value)
 {
@@ -39,6 +53,17 @@
     errno = 0;
     value = strtoull(word, &end, 10);
     return errno == 0 && end != word && *end == '\0' && word[0] != '-';
+}
+
+// Reads POSITION or POSITION+STEP; without a STEP, text.step is left as it is.
+bool read_place(const char* word, PlacedText& text)
+{
+    if (read_count(word, text.position)) return text.position > 0;
+    const char* plus = strrchr(word, '+');
+    if (plus == nullptr) return false;
+    const std::string position(word, plus);
+    return read_count(position.c_str(), text.position) && text.position > 0
+        && read_count(plus + 1, text.step) && text.step > 0;
 }
 
 bool write_all(const char* bytes, size_t size)
@@ -59,16 +84,22 @@
 {
     uint64_t total = 0;
     if (argc < 2 || argc % 2 != 0 || !read_count(argv[1], total)) {
-        fputs("usage: base_generator TOTAL [POSITION TEXT]...\n", stderr);
+        fputs("usage: base_generator TOTAL [POSITION[+STEP] TEXT]...\n", stderr);
         return 2;
     }
     std::vector<PlacedText> placed;
     for (int arg = 2; arg < argc; arg += 2) {
-        PlacedText text{0, argv[arg + 1], strlen(argv[arg + 1])};
-        if (!read_count(argv[arg], text.position) || text.position == 0) {
+        PlacedText text{0, argv[arg + 1], strlen(argv[arg + 1]), UINT64_MAX};
+        if (!read_place(argv[arg], text)) {
             fprintf(stderr, "base_generator: bad position '%s'\n", argv[arg]);
             return 2;
         }
+        if (text.step < text.length) {
+            fprintf(stderr, "base_generator: step in '%s' is shorter than its text\n", argv[arg]);
+            return 2;
+        }
+        // A step of `total` already leads past the end, and cannot overflow.
+        if (text.step > total) text.step = total;
         placed.push_back(text);
     }
 
@@ -82,13 +113,14 @@
         const size_t size = total - start + 1 < BLOCK_SIZE ? static_cast<size_t>(total - start + 1) : BLOCK_SIZE;
         const char* bytes = filler;
         for (const PlacedText& text : placed) {
-            if (text.position >= start + size || text.position + text.length <= start) continue;
-            if (bytes == filler) {
-                memcpy(block, filler, size);
-                bytes = block;
+            for (uint64_t copy = first_copy(text, start); copy < start + size; copy += text.step) {
+                if (bytes == filler) {
+                    memcpy(block, filler, size);
+                    bytes = block;
+                }
+                for (uint64_t at = copy; at < copy + text.length; ++at)
+                    if (at >= start && at < start + size) block[at - start] = text.text[at - copy];
             }
-            for (uint64_t at = text.position; at < text.position + text.length; ++at)
-                if (at >= start && at < start + size) block[at - start] = text.text[at - text.position];
         }
         if (!write_all(bytes, size)) {
             fprintf(stderr, "base_generator: write failed: %s\n", strerror(errno));
